The getters `text`, `array`, `object`, `flag` and `lines` of `json_keys` each spell out their own type check and their own error for a value of the wrong type. The sentence "is ...; ... is needed" therefore exists five times, and any change to its form or any further type means another copy to keep in step. Please rewrite this part so that the rule for reporting a wrong type stands in one place and the accepted types can be read together. Callers must notice nothing: return values, message texts and the keys they are reported against stay as they are.

The getters `text`, `array`, `object`, `flag` and `lines` all do the same job. Each one looks the key up with `find`, tests the type of the value, and calls `error_at` with "is ", the value as `json_text` prints it, a semicolon and the thing that is needed. Only the test and the last words differ. The rest is written out again in each body, in slightly different shapes: `array` and `object` fold the null case into the type check, `text` and `flag` keep them apart, and `lines` carries a `good` variable through a loop.

Nothing is broken by this today, but the form of the message is a rule of the whole class, and no single place states it. Whoever rewords it has to find five string concatenations, and whoever adds a getter copies one of them. People who write recordings and plans by hand read these messages, so it matters that they stay uniform. The shared part should be code, and the differing part should be data.

I describe each accepted type with a small struct, `wanted_type`, which holds a function pointer `fits` and the closing words of the error, `request`. Five constants of that struct then stand next to each other: `text_type`, `array_type`, `object_type`, `flag_type` and `lines_type`. A reader can see there which values each getter takes and what its error asks for. Captureless lambdas convert to function pointers, also in a constant expression since C++17, so the constants can be `constexpr` and need no initialisation at run time.

Two functions use these constants. `check_type` runs `fits` and, if it fails, builds the message and reports it against the key. `find_as` calls `find` and passes what it gets through `check_type`, so it returns null both for a missing key and for a value of the wrong type. A missing key never reaches `check_type`, and whether it is an error stays the business of `find`, which still receives `needed` unchanged.

Both functions can live in an anonymous namespace, because `find` and `error_at` are public members of `json_keys`. A private member template would also work, but it would have to be declared in the header, and every file that includes the header would see a detail that concerns only these bodies. I also considered comparing against the JSON library's own type enumeration instead of calling a predicate. That suits four of the getters but not `lines`, which accepts a string or an array of strings, and no single enumerator stands for that.

With `find_as` in place, `array` and `object` are one call each. `text` still has to turn the JSON value into a `const std::string*`, which is safe because a pointer that is not null has passed the string check. `flag` returns true only if there is a value and that value is true, so a missing key, a wrong type and a plain false all give false, as they do now.

`lines` is the one getter that cannot go through `find_as`. Its contract, stated in the comment above it, is that an array with a bad element still yields the text collected before that element. `find_as` would return null there, and the collected text would be lost. So `lines` keeps its own lookup and calls `check_type` only for the report, ignoring the result. After that it returns the empty text for anything but an array, and otherwise joins strings until it meets an element that is not one. The `break` replaces the `good` variable, which today lets the loop run on over the remaining elements without appending anything.

One example is the value 7 under a key "note" that is read with `text`. Today `is_string` is false, `error_at` receives "is 7; a text is needed", and the getter returns null. In the new form `find_as` gets the same value, `text_type.fits` returns false, `check_type` puts together "is ", "7", "; " and "a text is needed", and `text` returns null again. The message is the same character for character, since the semicolon and the space have only moved from the literals into `check_type`.

For `lines`, take the array ["a", 3, "b"]. Today the text becomes "a", `good` turns false at 3, "b" is skipped, one error is reported and "a" is returned. In the new form `lines_type.fits` fails at 3, the same single error is reported, and the loop appends "a" and stops at 3, so "a" is returned. The error now comes before the joining rather than after it. The reporter receives only the key and the message, so it cannot tell the difference. The array is walked twice, which does not matter for text that people write by hand.

There is one oddity in `lines` that I leave alone on purpose. The separator depends on whether the text is still empty, so ["", "a"] gives "a" and not a line break followed by "a". The plan reader takes its "about" and "note" texts from this getter, and a rewrite that promises unchanged results is the wrong place to alter them. The expression for the separator therefore stays exactly as it is.

Numbers stay outside this scheme as well. `read_whole_number` returns its own error text, which depends on the largest value allowed, so a fixed `request` string would not fit it. The comment at the top of the file needs an update, though. It says that the typed getters return null or false, which is not true of `lines`, and it should point to `check_type` and `wanted_type` as the place where a further type belongs.

A test should pin down the exact message and the returned value for one wrong type per getter, with a check that the reporter is called exactly once. For `lines` I would add a plain string, an array of strings, an array with a number in the middle, and an object, which must give the empty text and one error. A missing key read without `needed` should report nothing in any of the five. All of these expectations hold for the present code too, so such a test can be written first and then guards the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads the keys of one JSON object for a caller, remembering every key that was asked for so that
- * refuse_others can report the rest. The typed getters all go through find, report a wrong type
- * against its key through the reporter, and return null or false. All keys must be asked for
- * before refuse_others, or valid keys are reported as unknown.
+ * refuse_others can report the rest. The typed getters all go through find, and check_type reports
+ * a wrong type against its key; they then return null or false, and lines the text so far. Another
+ * type needs a wanted_type below; only numbers are checked by read_whole_number instead. All keys
+ * must be asked for before refuse_others, or valid keys are reported as unknown.
  */
 #include "tools/recording/json_keys.h"
 
@@ -14,6 +15,44 @@
 #include "tools/text/utf8.h"
 
 namespace dabspi {
+
+namespace {
+
+// What a getter takes: the check of a value, and how the error for any other value ends.
+struct wanted_type {
+    bool (*fits)(const nlohmann::json& value);
+    const char* request;
+};
+
+constexpr wanted_type text_type{[](const nlohmann::json& value) { return value.is_string(); },
+                                "a text is needed"};
+constexpr wanted_type array_type{[](const nlohmann::json& value) { return value.is_array(); },
+                                 "an array is needed: [...]"};
+constexpr wanted_type object_type{[](const nlohmann::json& value) { return value.is_object(); },
+                                  "an object is needed: {...}"};
+constexpr wanted_type flag_type{[](const nlohmann::json& value) { return value.is_boolean(); },
+                                "true or false is needed"};
+constexpr wanted_type lines_type{
+    [](const nlohmann::json& value) {
+        return value.is_string() ||
+               (value.is_array() && std::all_of(value.begin(), value.end(), text_type.fits));
+    },
+    "a text or an array of lines is needed"};
+
+// False, with an error against the key, when the value does not fit the type.
+bool check_type(json_keys& keys, const char* key, const nlohmann::json& value, const wanted_type& type) {
+    if (type.fits(value)) return true;
+    keys.error_at(key, "is " + json_text(value) + "; " + type.request);
+    return false;
+}
+
+// Like json_keys::find, but also null, with an error, when the value does not fit the type.
+const nlohmann::json* find_as(json_keys& keys, const char* key, bool needed, const wanted_type& type) {
+    const nlohmann::json* const value = keys.find(key, needed);
+    return value != nullptr && check_type(keys, key, *value, type) ? value : nullptr;
+}
+
+}  // namespace
 
 // Any value that is not an object leaves object_ null; every lookup then misses, and even needed
 // keys are not reported because find returns before that check.
@@ -36,33 +75,21 @@
 }
 
 const std::string* json_keys::text(const char* key, bool needed) {
-    const nlohmann::json* const value = find(key, needed);
-    if (value == nullptr) return nullptr;
-    if (value->is_string()) return value->get_ptr<const std::string*>();
-    error_at(key, "is " + json_text(*value) + "; a text is needed");
-    return nullptr;
+    const nlohmann::json* const value = find_as(*this, key, needed, text_type);
+    return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
 }
 
 const nlohmann::json* json_keys::array(const char* key, bool needed) {
-    const nlohmann::json* const value = find(key, needed);
-    if (value == nullptr || value->is_array()) return value;
-    error_at(key, "is " + json_text(*value) + "; an array is needed: [...]");
-    return nullptr;
+    return find_as(*this, key, needed, array_type);
 }
 
 const nlohmann::json* json_keys::object(const char* key, bool needed) {
-    const nlohmann::json* const value = find(key, needed);
-    if (value == nullptr || value->is_object()) return value;
-    error_at(key, "is " + json_text(*value) + "; an object is needed: {...}");
-    return nullptr;
+    return find_as(*this, key, needed, object_type);
 }
 
 bool json_keys::flag(const char* key) {
-    const nlohmann::json* const value = find(key);
-    if (value == nullptr) return false;
-    if (value->is_boolean()) return value->get<bool>();
-    error_at(key, "is " + json_text(*value) + "; true or false is needed");
-    return false;
+    const nlohmann::json* const value = find_as(*this, key, false, flag_type);
+    return value != nullptr && value->get<bool>();
 }
 
 // A string is returned as it is; ["a","b"] gives "a\nb". After the first element that is not a
@@ -72,14 +99,12 @@
     if (value == nullptr) return {};
     if (value->is_string()) return value->get<std::string>();
     std::string text;
-    bool good = value->is_array();
-    if (good) {
-        for (const nlohmann::json& line : *value) {
-            good = good && line.is_string();
-            if (good) text += (text.empty() ? "" : "\n") + line.get<std::string>();
-        }
+    check_type(*this, key, *value, lines_type);
+    if (!value->is_array()) return text;
+    for (const nlohmann::json& line : *value) {
+        if (!line.is_string()) break;
+        text += (text.empty() ? "" : "\n") + line.get<std::string>();
     }
-    if (!good) error_at(key, "is " + json_text(*value) + "; a text or an array of lines is needed");
     return text;
 }
 
